SplineTracerComponent places its object on the track as the core spline last knew it. If the track's object has been moved, turned or scaled since, SetPercent, SetDistance, SetClipRange and SetMotionOffset can still work from the old shape. The object then lands beside the track, or a distance is measured against the old length. SetDirection has a related fault: an object that faces along its travel keeps looking the old way until something else moves it. We want these setters to use the track where it now is, and a direction change to turn such an object at once.

Every setter here begins with Apply, which hands the authored fields to the core tracer once. After that, SetPercent and SetDistance only forward their arguments to the tracer. SetClipRange and SetMotionOffset forward theirs and then call MoveObject. None of the four asks the SplineComponent whether its track has changed in the meantime, so the tracer answers from whatever its core Spline currently holds.

That matters because the core Spline does not watch the scene object. SplineComponent::GetSpline is documented as bringing the core spline up to date with the object's world transform before returning it. A tracer that keeps a pointer to the core spline goes past that step. Unless some other code happens to call GetSpline first, a moved track is still evaluated at its old place.

Take a straight open track from the origin to (0, 0, 100) with the full clip range, and move its object by 5 along X. SetPercent(0.5) under the present lines asks a stale spline and puts the object at (0, 0, 50), five units beside the rails. If the spline is refreshed first, the same call gives (5, 0, 50), assuming no motion offset.

SetDistance has a worse form of the fault, because the error lasts. Scale the same track by two, so that its length is 200. SetDistance(50) on the stale spline divides by 100 and stores percent 0.5. The object appears to stand correctly at z = 50, but the tracer keeps its percent across a rebuild, so the next refresh puts it at the middle of the longer track, at distance 100. With the refresh done first, the stored percent is 0.25, and both the place and the later Distance stay at 50.

SetDirection has a gap of its own. It stores the direction in the field and in the tracer, and it stops there. SplineFacing::AlongTravel means that the object looks the way it travels, so its rotation depends on the direction. On the track above, a parked object with that facing still looks along +Z after SetDirection(Backward), although the tracer should already answer with -Z. The turn only shows when some later placement or motion step runs MoveObject.

I solve the first part with a small file-local function, BringUpToDate, which takes the spline reference and calls GetSpline when the reference is not empty. The setters call it after Apply and before they write to the tracer. The order is important: a distance has to be converted with the new length, and a clip range or motion offset should be followed by a MoveObject that reads the new sample. Refreshing after the tracer call would leave the SetDistance error in place.

An obvious alternative is to refresh inside Apply, since every setter already calls it. I reject that because Apply is meant to hand over the fields once, and the follower component calls it too. Giving it a second job on each later call would change what those callers get. Another candidate is MoveObject, but it also runs as the listener of motionApplied. A refresh there would come after the tracer has chosen its place, which is too late for SetDistance, and it could rebuild the spline while a follower's step is being reported.

For SetDirection I call MoveObject only when the tracer's facing is AlongTravel. With AlongSpline the direction does not affect where the object goes or how it looks, so there is no reason to rewrite its transform, and code that has placed the object elsewhere keeps its pose through that call. I read the facing from the tracer and not from the public field, because the tracer's value is the one WorldRotation uses. In this branch the object takes its position again as well as its rotation, so the spline is brought up to date there first.

The empty cases need no new handling. The spline reference reads as empty when nothing is assigned or when the spline component is gone, and BringUpToDate then does nothing. MoveObject already returns without touching the transform when the tracer has no spline. On a first call before Awake, Apply has just fetched the spline, so the extra GetSpline should find nothing to do. On later calls the cost should be about one comparison of transform versions, though that depends on how GetSpline checks for changes.

Trigger handling in SetPercent and SetDistance deserves some thought. The tracer holds its old place as a spline percent, so refreshing first means that the old and the new place are both measured on the same shape. The nodes between them are then found on the current track. One thing still has to be checked: a node listener may call a setter while a follower is in the middle of a step on a track that moved in the same frame. The follower probably copes, since any listener can already cause that rebuild by calling GetSpline itself.

The comments have to follow the behaviour. The one at the top says what the setters write, so it should now also say that the setters which place the object use the track where it is, and that a direction change can turn the object. MoveObject should state that it reads the tracer as it stands, so that nobody later expects a refresh from the event path.

Tests should move a track after Awake and check SetPercent, SetClipRange and SetMotionOffset against the moved position. One should scale the track, call SetDistance, and then check that Distance still gives the same number after another GetSpline. For SetDirection, an AlongTravel object should turn without any further placement, while an AlongSpline object that was displaced by hand should stay where it is. Calls without a spline should leave the transform alone.

@@ -4,6 +4,11 @@
  * called, whichever comes first. After that the setters write to the tracer and, where the value
  * has a field, to the field as well. The object is moved either through the tracer's motionApplied
  * event or by a direct call to MoveObject.
+ *
+ * The core spline learns that its scene object was moved, turned or scaled only when somebody asks
+ * the SplineComponent for it. The tracer holds the core spline and never asks, so the setters that
+ * place the object ask first: percents and distances are then those of the track where it now is.
+ * A change of direction places the object too when it faces along its travel, for it has to turn.
  */
 #include "spline/SplineTracerComponent.h"
 
@@ -12,6 +17,18 @@
 #include "spline/SplineComponent.h"
 
 namespace trackside::spline {
+
+namespace {
+
+// Makes the core spline follow its scene object again, which also renews the sample of the tracers
+// on it; they keep their spline percent. Call it before the tracer is given a new place: a distance
+// turned into a percent with an outdated length would stay wrong after the next rebuild.
+// Does nothing when no spline is assigned or the assigned one is gone.
+void BringUpToDate(const engine::Ptr<SplineComponent>& spline) {
+    if (spline) spline->GetSpline();
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(SplineTracerComponent, engine::Behaviour) {
     t.Field("spline", &SplineTracerComponent::spline)
@@ -66,16 +83,22 @@
 
 void SplineTracerComponent::SetPercent(double percent, bool checkTriggers) {
     Apply();
+    // Before the placement, so the nodes passed are looked for on the same shape of the track as
+    // the new place.
+    BringUpToDate(spline);
     tracer_->SetPercent(percent, checkTriggers);
 }
 
 void SplineTracerComponent::SetDistance(double distance, bool checkTriggers) {
     Apply();
+    // The tracer keeps a percent, so the distance has to be divided by the present length.
+    BringUpToDate(spline);
     tracer_->SetDistance(distance, checkTriggers);
 }
 
 void SplineTracerComponent::SetClipRange(double from, double to) {
     Apply();
+    BringUpToDate(spline);
     tracer_->SetClipRange(from, to);
     // Read back from the tracer, so the fields show the range it holds, narrowed to float, and not
     // the raw arguments.
@@ -88,16 +111,29 @@
     Apply();
     direction = value;
     tracer_->SetDirection(value);
+    // Only an object that looks the way it travels has to turn. One that looks along the spline
+    // has the same pose in both directions, so its transform is left alone. The tracer's facing is
+    // asked and not the field, because the rotation comes from the tracer.
+    if (tracer_->Facing() == SplineFacing::AlongTravel) {
+        BringUpToDate(spline);
+        MoveObject();
+    }
 }
 
 void SplineTracerComponent::SetMotionOffset(glm::vec2 offset) {
     Apply();
     motionOffset = offset;
+    // The offset runs along the spline's right and up, which turn with the track.
+    BringUpToDate(spline);
     tracer_->SetMotionOffset(offset);
     MoveObject();
 }
 
 void SplineTracerComponent::MoveObject() {
+    // Reads the tracer as it stands and does not bring the spline up to date: this also runs from
+    // motionApplied, when the tracer has already chosen its place and a follower may be in the
+    // middle of a step. The setters do it before they get here.
+    //
     // Without a spline there is no place to take, so the object stays where it is. Apply comes
     // through here with none when the field is empty.
     if (!tracer_->CurrentSpline()) return;
